When a database operation fails, `lastError` says too little to act on. A failed open reads just "cannot open", with no reason. A failed script, prepare, bind or step does not say which SQL or parameter was involved, an emptied statement can report stale text or record no failure, and an integrity check keeps only its first finding. Make the text name the operation, the SQL concerned, SQLite's reason and its result code, and give the first few integrity findings on one line, cutting long quotations. The failure kinds and return values must stay as they are.

The failure kind and the text in `m_error` are what a caller has to work with after a call returns false. The kind is in good shape, because `Fail` masks the code with `0xff` and sorts it into `Busy`, `Damaged` or `Other`. The text is the weak half. `Other` covers a full disk, missing permissions and bad SQL alike, so in that case the text is the only thing that tells one problem from another.

The worst case is `Open`. It calls `Fail(rc, "cannot open")`, and the two-argument `Fail` stores what it is given and consults `sqlite3_errstr` only when the text is empty. The reason SQLite has for the failure is therefore dropped, and the `Close` that follows releases the handle that held it. A missing folder and a forbidden file both leave exactly the words "cannot open".

The other paths have the opposite fault: they keep SQLite's reason but not the operation. `Bind`, `Next` and `Prepare` call `Fail(rc)`, which stores `sqlite3_errmsg` alone. The leaderboard store reports `Failed("opening")` for a failed `Open`, `UserVersion` or `QuickCheck`, and `Failed("reading")` for a failed prepare, bind or step, so its own word does not narrow things down either. The text from this class has to do that.

There is also a case where the text is wrong. A moved-from statement has a null `m_stmt` but still has its `m_owner`. `Bind` on it reports `SQLITE_MISUSE`, and `Fail(int)` then asks the connection for its latest message, although SQLite was never called. If the last real call succeeded, the stored text is "not an error". `Next` on the same statement returns `Step::Error` and records no failure, although its contract says that the reason is in `lastError`.

I want one place to compose the text. The second argument of `Fail` becomes the operation, and `Fail` itself appends the reason and the numeric code. Having each caller build the whole sentence would repeat the `sqlite3_errmsg` handling in five functions, and any one that leaves it out loses the reason, as `Open` does today. Both signatures of `Fail` are declared in the header, so I keep both. The one-argument form just passes an empty operation, even though the calls I am changing no longer need it.

For the reason, a small helper compares the low byte of `sqlite3_errcode` with the low byte of the code being reported. When they match, the connection's message belongs to this kind of failure and is the more specific text. When they differ, or when there is no connection, `sqlite3_errstr(code)` is the honest answer. That removes the "not an error" case without a special branch in `Bind`.

`Exec` needs more than a new argument. It passes a whole script to `sqlite3_exec`, which does not say which statement failed. I replace that call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, following the tail pointer. Rows are stepped over and ignored, as they are with the null callback today, and the script still stops at the first error. A stretch holding only whitespace or a comment compiles to a null statement and is skipped. A null script still counts as an empty one.

Take `Exec` with a script that creates table `a` twice, the second time as `CREATE TABLE a (y);`, on a fresh file. Today `lastError` is `table a already exists`. With the loop it becomes `cannot run "CREATE TABLE a (y);": table a already exists (SQLite code 1)`. The kind is `Other` in both cases and the return value is false in both. The first table exists afterwards either way, because the loop adds no transaction of its own.

One difference of the loop is worth knowing. `sqlite3_exec` holds the connection's mutex for the whole script, whereas separate calls take it one at a time. That matters only if two threads share one `SqliteDatabase`. The error state lives in plain members without a lock, so such sharing is probably not intended, but it should be checked in the callers.

For a bind, the useful facts are the index and the number of parameters the statement has. If a statement has one parameter and the caller binds index 2, SQLite's own text speaks of an index being out of range, which does not reveal the index. The new text starts with `cannot bind parameter 2 (the statement has 1) in` followed by the quoted SQL, and ends with code 25. The SQL comes from `sqlite3_sql`, which returns the text with its placeholders, so bound values such as player names do not end up in a message.

Quoted SQL needs a limit, since a schema script can run to many lines. I collapse each run of whitespace into one space and cut the excerpt after at most 120 bytes, marking the cut with three dots. If the cut falls inside a UTF-8 sequence, the partial character is removed, so the message remains valid text. When compilation fails, the end of the failing statement is not reliably known, so the excerpt simply starts at that statement and runs up to the limit.

`QuickCheck` reads one row and stops, but `PRAGMA quick_check` can return many rows for a damaged file, and a single row can span several lines. I keep the immediate return for "ok", so a healthy file costs what it costs today. Otherwise I read on, quote at most three findings of at most 200 bytes each, and write "and more" if a fourth exists. If the rows are "A", a line break and "B", then "C", today's text is `integrity check: A` with "B" on a second line, and the new text is `integrity check: A B; C`.

Reading further rows of a damaged file can itself fail, and `Next` would then record its own failure. That is harmless because `QuickCheck` sets `m_failure` to `Damaged` and writes `m_error` after the loop, so the verdict from the first row stands. In `Open`, extended codes are not yet switched on when the call fails, so I ask the handle for `sqlite3_extended_errcode` and fall back to `rc` without a handle. The mask in `Fail` sorts both forms the same way. Opening a directory, for example, can then show 526 where `rc` is 14, and both are `Other`.

Tests should pin down the parts of the text and not whole sentences, since SQLite's wording varies between versions. A file in a missing folder should give a text that begins with "cannot open: " and contains a code. A two-statement script should name the second statement and not the first, and an out-of-range bind should name its index. A moved-from statement should leave a non-empty reason other than "not an error" after both `Bind` and `Next`. A file of garbage bytes should still yield `Damaged`, and a locked one should still yield `Busy`.

@@ -2,8 +2,8 @@
  * Wraps an SQLite connection and its prepared statements as move-only owners of their handles. A
  * database is opened, Prepare hands out statements, and these are bound, stepped with Next and
  * read by column. Errors from both classes end in SqliteDatabase::Fail, which sorts the result
- * code into a failure kind and keeps a message. A damaged file can be moved away together with its
- * journals.
+ * code into a failure kind and keeps a message: the operation with the SQL it concerned, SQLite's
+ * reason and the result code. A damaged file can be moved away together with its journals.
  */
 #include "engine/platform/SqliteDatabase.h"
 
@@ -16,6 +16,61 @@
 namespace ih {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lengths, in bytes, at which a message cuts the SQL or the integrity finding it quotes.
+constexpr size_t kSqlShown = 120;
+constexpr size_t kFindingShown = 200;
+// How many findings of one integrity check a message quotes.
+constexpr int kFindingsShown = 3;
+
+// Puts `text` on one line for a message: each run of whitespace becomes one space, and anything
+// beyond `limit` bytes is replaced by "...".
+std::string OneLine(std::string_view text, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= limit) {
+            // A cut before a UTF-8 continuation byte would leave half a character, so its first
+            // bytes go as well.
+            if ((c & 0xC0) == 0x80) {
+                while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Quoted(std::string_view sql) {
+    return "\"" + OneLine(sql, kSqlShown) + "\"";
+}
+
+// The SQL comes from sqlite3_sql, which shows placeholders, so bound values stay out of messages.
+std::string CannotBind(sqlite3_stmt* stmt, int index) {
+    const std::string what = "cannot bind parameter " + std::to_string(index);
+    if (!stmt) return what + " to an empty statement";
+    return what + " (the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+           ") in " + Quoted(sqlite3_sql(stmt));
+}
+
+// The connection's message is the more specific one, but it describes the latest SQLite call. It is
+// used only if that call failed with the same primary code.
+std::string Reason(sqlite3* db, int code) {
+    const bool current = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+} // namespace
 
 // The statement held so far is finalized first, and the source is emptied so that only one object
 // finalizes the handle.
@@ -35,7 +90,7 @@
 
 bool SqliteStatement::Bind(int index, std::int64_t value) {
     const int rc = m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE;
-    if (rc != SQLITE_OK && m_owner) m_owner->Fail(rc);
+    if (rc != SQLITE_OK && m_owner) m_owner->Fail(rc, CannotBind(m_stmt, index));
     return rc == SQLITE_OK;
 }
 
@@ -45,16 +100,20 @@
     const int rc = m_stmt
                        ? sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT)
                        : SQLITE_MISUSE;
-    if (rc != SQLITE_OK && m_owner) m_owner->Fail(rc);
+    if (rc != SQLITE_OK && m_owner) m_owner->Fail(rc, CannotBind(m_stmt, index));
     return rc == SQLITE_OK;
 }
 
 SqliteStatement::Step SqliteStatement::Next() {
-    if (!m_stmt) return Step::Error;
+    if (!m_stmt) {
+        // A moved-from statement still knows its database and can report there.
+        if (m_owner) m_owner->Fail(SQLITE_MISUSE, "cannot run an empty statement");
+        return Step::Error;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
-    if (m_owner) m_owner->Fail(rc);
+    if (m_owner) m_owner->Fail(rc, "cannot run " + Quoted(sqlite3_sql(m_stmt)));
     return Step::Error;
 }
 
@@ -104,7 +163,9 @@
     m_error.clear();
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        Fail(rc, "cannot open");
+        // Extended codes are not switched on yet, so the handle, if there is one, is asked for the
+        // precise code.
+        Fail(m_db ? sqlite3_extended_errcode(m_db) : rc, "cannot open");
         // SQLite usually hands back a handle even when opening fails, and it has to be released.
         Close();
         return false;
@@ -121,15 +182,28 @@
     m_db = nullptr;
 }
 
+// Runs the statements of `sql` one by one, ignoring any rows, and stops at the first error. Doing
+// this here instead of in sqlite3_exec lets the message name the statement that failed.
 bool SqliteDatabase::Exec(const char* sql) {
     if (!m_db) return Fail(SQLITE_MISUSE, "not open"), false;
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        Fail(rc, message ? message : "");
-        // Fail has already copied the message into m_error, so SQLite's buffer can go.
-        sqlite3_free(message);
-        return false;
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+        // Where a statement that does not compile ends is unknown; the rest of the script stands
+        // for it, and the message cuts that short.
+        std::string_view text = sql;
+        if (rc == SQLITE_OK) text = text.substr(0, size_t(tail - sql));
+        // A stretch of whitespace or comments compiles to no statement at all.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing returns the error of the last step again, or SQLITE_OK after the last row.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) return Fail(rc, "cannot run " + Quoted(text)), false;
+        sql = tail;
     }
     return true;
 }
@@ -140,7 +214,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        Fail(rc);
+        Fail(rc, "cannot prepare " + Quoted(sql));
         sqlite3_finalize(stmt);
         return SqliteStatement();
     }
@@ -168,13 +242,24 @@
     if (s.Next() != SqliteStatement::Step::Row) return false;
     const std::string verdict = s.ColumnText(0);
     if (verdict == "ok") return true;
+    // A damaged file gives one row per finding, and a finding may span several lines.
+    std::string findings = OneLine(verdict, kFindingShown);
+    int count = 1;
+    while (s.Next() == SqliteStatement::Step::Row) {
+        if (++count > kFindingsShown) {
+            findings += "; and more";
+            break;
+        }
+        findings += "; " + OneLine(s.ColumnText(0), kFindingShown);
+    }
+    // Set after the loop: if reading a further row failed, the first finding still decides.
     m_failure = SqliteFailure::Damaged;
-    m_error = "integrity check: " + verdict;
+    m_error = "integrity check: " + findings;
     return false;
 }
 
 void SqliteDatabase::Fail(int code) {
-    Fail(code, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    Fail(code, std::string_view());
 }
 
 void SqliteDatabase::Fail(int code, std::string_view what) {
@@ -192,8 +277,12 @@
     default:
         m_failure = SqliteFailure::Other;
     }
+    // `what` names the operation; the reason and the full code, extended where SQLite gave one,
+    // are added here for every caller alike.
     m_error = std::string(what);
-    if (m_error.empty()) m_error = sqlite3_errstr(code);
+    if (!m_error.empty()) m_error += ": ";
+    m_error += Reason(m_db, code);
+    m_error += " (SQLite code " + std::to_string(code) + ")";
 }
 
 std::string SqliteDatabase::MoveAside(const std::string& path, std::string& error) {
